The test that checks the pens of the corrected dictation states the same rule several times. For every mark it spells out that one ink is present and the other two are absent, it does so again for the green word above, and the later check for strokes lists the red marks once more. A slip in one of these near-identical conditions is easy to miss. Please have the test say once which pen belongs to which mark, and once what "this pen and no other" means. What passes and fails must stay the same, as must the failure messages.

The pen test counts the inks inside the box of each placed word and then switches on `word.mark`. A right word must have black pixels and no red or green ones, a wrong or extra word must have red only, and a missing word must have green only. The word above, when `aboveBox` is not empty, goes through a fourth condition of the same form with green as the expected ink. Each of the four conditions is three comparisons joined by `&&`, and they differ only in which ink gets `> 0` and which two get `== 0`.

Two separate facts are mixed together there. One is the teacher's convention, which gives each mark a pen. The other is what it means for a box to be painted in a single pen. Because both are written out at each condition, a reader has to compare twelve comparisons to see that the cases agree, and a wrong ink in one of them would look much like its neighbours. The loop that looks for the stroke or the underline repeats part of the convention too: it skips every word that is neither `WordMark::Wrong` nor `WordMark::Extra`, which is just another way of saying that the word is not in red.

I want one small function for each fact. `penOf` maps a `WordMark` to an `Ink`, and `onlyIn` takes the expected pen and the counted inks and answers whether that pen is there and the other two are not. The switch then becomes one check, the word above uses `onlyIn` with `Ink::Green`, and the later loop asks whether `penOf(word.mark)` is `Ink::Red`. The word above keeps its explicit green because its pen does not depend on the mark: it is the story's word, which is green over a wrong word although that word itself is red.

I considered keeping the switch and replacing only the comparisons inside it. That would shorten the cases but leave three checks that differ in one argument, and the stroke loop would still carry its own list of red marks. I also considered a table from mark to pen, but a switch over the enum is plainer, and a compiler with the usual warnings can point out a mark that has no case.

`onlyIn` goes through black, red and green and requires that an ink has pixels exactly when it is the expected pen. Take a wrong word with black 0, red 120 and green 0. Today the red case accepts it; with the new functions `penOf` gives `Ink::Red`, all three inks agree and the result is true. If the same box also had green 3, today's `inks[Ink::Green] == 0` fails, and `onlyIn` returns false at green. A missing word whose three counts are all 0 fails today because green is not above 0, and it still fails for that reason.

`Ink::Paper` and `Ink::Other` stay out of the decision, as they do now. Antialiased edges probably give some pixels that match no pen, so counting `Ink::Other` as a fault would make the test stricter in a way nobody wants here. `penOf` needs a return after its switch, and I let it give `Ink::Other`. No present mark reaches that line. If a fifth mark were ever added without a pen, `onlyIn` would then demand that none of the three inks is present, so a word painted in any of them would fail instead of passing unchecked.

The texts of the failures remain as they are: `what` for the word on the line, and `what` with "above " in front for the green word. One thing does change for whoever reads a failure: the three cases now report from the same source line, so the line number no longer tells the mark. The message still carries the red, green and black counts, which I think is enough to find the word.

No new cases are needed, since this is a rearrangement of checks that exist. The check that `seen.size()` is 4 stays after the loop, so all four marks still have to appear and each branch of `penOf` is exercised by the same dictation. The functions belong with the other ink helpers above the tests, where `inksIn` already produces the map that `onlyIn` reads.

@@ -100,6 +100,31 @@
     return found;
 }
 
+// The pen that a word of this mark has on its line.
+Ink penOf(WordMark mark)
+{
+    switch (mark) {
+    case WordMark::Right:
+        return Ink::Black;
+    case WordMark::Wrong:
+    case WordMark::Extra:
+        return Ink::Red;
+    case WordMark::Missing:
+        return Ink::Green;
+    }
+    return Ink::Other;
+}
+
+// Some pixels of this pen and none of the other two.
+bool onlyIn(Ink pen, const QMap<Ink, int> &inks)
+{
+    for (const Ink ink : {Ink::Black, Ink::Red, Ink::Green}) {
+        if ((inks.value(ink) > 0) != (ink == pen))
+            return false;
+    }
+    return true;
+}
+
 // The words of `texts` appear in `words` in this order, maybe with others
 // between them.
 bool inOrder(const QStringList &texts, const QStringList &words, QString &missing)
@@ -268,25 +293,10 @@
                                  .arg(inks[Ink::Black])
                                  .arg(inks[Ink::Red])
                                  .arg(inks[Ink::Green]);
-        switch (word.mark) {
-        case WordMark::Right:
-            QVERIFY2(inks[Ink::Black] > 0 && inks[Ink::Red] == 0 && inks[Ink::Green] == 0,
-                     qPrintable(what));
-            break;
-        case WordMark::Wrong:
-        case WordMark::Extra:
-            QVERIFY2(inks[Ink::Red] > 0 && inks[Ink::Black] == 0 && inks[Ink::Green] == 0,
-                     qPrintable(what));
-            break;
-        case WordMark::Missing:
-            QVERIFY2(inks[Ink::Green] > 0 && inks[Ink::Black] == 0 && inks[Ink::Red] == 0,
-                     qPrintable(what));
-            break;
-        }
+        QVERIFY2(onlyIn(penOf(word.mark), inks), qPrintable(what));
         if (!word.aboveBox.isEmpty()) {
             const QMap<Ink, int> green = inksIn(image, onScreen(word.aboveBox));
-            QVERIFY2(green[Ink::Green] > 0 && green[Ink::Red] == 0 && green[Ink::Black] == 0,
-                     qPrintable(u"above "_s + what));
+            QVERIFY2(onlyIn(Ink::Green, green), qPrintable(u"above "_s + what));
         }
     }
     QCOMPARE(seen.size(), 4);
@@ -295,7 +305,7 @@
     // which tell them apart in black and white: a row of red across the
     // whole word.
     for (const PlacedWord &word : expected.placedWords()) {
-        if (word.mark != WordMark::Wrong && word.mark != WordMark::Extra)
+        if (penOf(word.mark) != Ink::Red)
             continue;
         const QRect box = onScreen(word.textBox).toAlignedRect();
         const int middle = box.top() + box.height() / 2;
